The picture fitting benchmark prints one ratio: the sharpened fit that yields a bitmap, against the bare Lanczos stretch. When that ratio grows, nothing in the output says whether the sharpening or the rest of the fit is to blame, and the JPEG result is never timed. Please have the program also report, without a goal, the fit without sharpening against the stretch, the sharpened fit against the unsharpened one, and the sharpened JPEG fit against the sharpened bitmap fit. The existing ratio, its label, its goal and the existing benchmark names should stay as they are.

The program times two things. `BM_FitWithSharpening` copies the decoded picture and calls `office::FitPicture` with a 200 x 200 box, `asJpeg` false and `sharpen` true. `BM_StretchAlone` calls `platform::picture::Stretch` on the same picture to 200 x 133 with the Lanczos filter. The single ratio divides the first by the second and holds it to 1.5. The opening comment explains the goal: the sharpening and the working files should not dominate.

That comment names two costs, but the ratio only sees their sum. `FitPicture` takes `asJpeg` and `sharpen` as separate parameters, and the benchmark exercises exactly one of the four combinations. If the ratio goes over its goal, I have to profile before I even know which half to look at. The JPEG path could become much slower without this program noticing at all.

Suppose, purely as an illustration, that in one repetition the stretch takes 100 units, the unsharpened fit 110 and the sharpened fit 140. Today the output has one figure, 140 / 100 = 1.40, which meets the goal and says nothing more. With the extra pairs it also gives 110 / 100 = 1.10 for the fit without sharpening and 140 / 110, about 1.27, for what the sharpening puts on top. If the unsharpened fit took 135 instead, the first figure would still be 1.40, but the others would read 1.35 and about 1.04, which points at the rest of the fit and not at the kernel.

So I want two more benchmarks, `BM_FitWithoutSharpening` and `BM_FitAsJpeg`. The second one keeps the sharpening on, so that it differs from `BM_FitWithSharpening` only in the form of the result. The fourth combination, a JPEG without sharpening, adds little: each of the two parameters is already isolated by one pair. The timing loop is the same in all three fits, so it moves into one helper, `timeFit`, which takes the two flags. Three copies of the loop could drift apart, and then a ratio between them would compare more than the flag.

Google Benchmark arguments would be the other obvious way to vary the flags, through `->Arg` on a single benchmark. I decide against it because the arguments become part of the benchmark's name. `BM_FitWithSharpening` would then turn into a name with numbers after it, the ratio table would have to follow, and anyone who filters by the present name in an exact pattern would lose it. Separate names also read better in the console than a pair of zeros and ones.

The new pairs carry no goal. `RatiosReporter::Pair` documents a goal of 0 as reported without one, and 0 is its default, so leaving the field out is enough. I have no basis for a limit on the parts, and the existing 1.5 already guards the sum. I also do not want to label the unsharpened ratio as the cost of the working files: it covers everything in that fit apart from sharpening, and whether the working files are still used when `sharpen` is false has to be checked in `FitPicture`. The opening comment should therefore speak of the fit without sharpening.

With three fits measured against one box, the reference should not depend on literals that someone has to work out by hand. `office::FittedSize` is declared as the size `FitPicture` gives a picture, truncated when the picture exceeds the box. For 6000 x 4000 into 200 x 200 the scale is 1/30, so the height is 133.33, truncated to 133, which is the size that stands there now. I take the box from one constant, `kBox`, and compute the size before the loop, so the timed work of the stretch stays the same. The ratio labels still spell out 200x200, so whoever changes the box has to change them too.

A few effects are worth knowing. The run gets longer, since two more benchmarks repeat seven times each. All of them keep seven repetitions because the reporter pairs the i-th repetition of one benchmark with the i-th of the other. When someone filters out one side of a pair, the reporter finds no ratios for it and skips that line, so partial runs keep working.

There is no unit test to write for a benchmark program. What I would check in a run is that four ratio lines appear, that only the first shows a goal, and that its label is unchanged. It is also worth confirming once that `FittedSize` returns 200 x 133 for this picture, because the existing ratio stays comparable with earlier runs only if the stretch keeps its size.

@@ -1,6 +1,8 @@
 // Fitting a 6000 x 4000 photograph into 200 x 200 with sharpening, as a picture entering a
 // letter is, against the Lanczos stretch of the same picture alone (the goal: within 1.5x, so
-// the sharpening and the working files do not dominate).
+// the sharpening and the working files do not dominate). Beside it, without a goal, what that
+// ratio is made of: the fit without sharpening against the stretch, the sharpened fit against
+// the unsharpened one, and a JPEG as the result against a bitmap.
 #include "BenchSupport.h"
 
 #include "editor/pictures/RVPictureResizer.h"
@@ -9,6 +11,7 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QSize>
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +19,9 @@
 #include <random>
 
 namespace {
+
+// The side of the square box the photograph is fitted into (the ratio labels name it too).
+constexpr int kBox = 200;
 
 const QImage &photo()
 {
@@ -47,21 +53,45 @@
     return graphic;
 }
 
-void BM_FitWithSharpening(benchmark::State &state)
+// One fit of the picture into the box per iteration. The fits share this loop, so that a ratio
+// between two of them compares nothing but the flag they differ in.
+void timeFit(benchmark::State &state, bool asJpeg, bool sharpen)
 {
     for (auto _ : state) {
         platform::picture::Graphic fitted = picture();
-        office::FitPicture(fitted, 200, 200, false, true);
+        office::FitPicture(fitted, kBox, kBox, asJpeg, sharpen);
         benchmark::DoNotOptimize(fitted.Width());
     }
 }
+
+void BM_FitWithSharpening(benchmark::State &state)
+{
+    timeFit(state, /*asJpeg=*/false, /*sharpen=*/true);
+}
 BENCH_REPEATED(BM_FitWithSharpening, .repetitions = 7);
+
+void BM_FitWithoutSharpening(benchmark::State &state)
+{
+    timeFit(state, /*asJpeg=*/false, /*sharpen=*/false);
+}
+BENCH_REPEATED(BM_FitWithoutSharpening, .repetitions = 7);
+
+// Sharpened as well: only the form of the result differs from BM_FitWithSharpening.
+void BM_FitAsJpeg(benchmark::State &state)
+{
+    timeFit(state, /*asJpeg=*/true, /*sharpen=*/true);
+}
+BENCH_REPEATED(BM_FitAsJpeg, .repetitions = 7);
 
 void BM_StretchAlone(benchmark::State &state)
 {
+    // The size the fits give the picture, so both sides of a ratio make the same pixels.
+    const QSize size = office::FittedSize(picture().Width(), picture().Height(), kBox, kBox);
     for (auto _ : state) {
-        QImage small = platform::picture::Stretch(
-            picture().ToImage(), 200, 133, platform::picture::ResampleFilter::Lanczos);
+        QImage small = platform::picture::Stretch(picture().ToImage(),
+                                                  size.width(),
+                                                  size.height(),
+                                                  platform::picture::ResampleFilter::Lanczos);
         benchmark::DoNotOptimize(small.constBits());
     }
 }
@@ -81,6 +111,15 @@
          .ratios = {{"fit 6000x4000 -> 200x200 sharpened / Lanczos stretch alone",
                      "BM_StretchAlone",
                      "BM_FitWithSharpening",
-                     1.5}},
+                     1.5},
+                    {"fit 6000x4000 -> 200x200 unsharpened / Lanczos stretch alone",
+                     "BM_StretchAlone",
+                     "BM_FitWithoutSharpening"},
+                    {"fit 6000x4000 -> 200x200 sharpened / unsharpened",
+                     "BM_FitWithoutSharpening",
+                     "BM_FitWithSharpening"},
+                    {"fit 6000x4000 -> 200x200 sharpened, JPEG / bitmap",
+                     "BM_FitWithSharpening",
+                     "BM_FitAsJpeg"}},
          .buildFixture = [] { picture(); }});
 }
